The ad tests barely check how reports reach their subscribers, although the spacing of ads depends on those reports. One test says in its name that the facade is kept across scenes but never loads one. The interstitial removal check would also pass if the facade simply stopped reporting. Please cover a replaced subscriber, a removed one, changes made while a report runs, and a subscriber that throws. Also cover subscribers that join or leave before a delayed reward report, and a subscription that outlives a scene load but not its game. The present checks should stay.

The reports of shown ads are the part of this area that other code listens to, and AdReport in the ad interface header makes several promises about them. Adding under a key that is in use replaces the handler, a running report works on a copy of the list, and a throwing handler is logged while the others are still called. The tests subscribe through that type, but none of the lines I am touching checks one of those promises directly.

The clearest gap is in the first facade test. Its name says EachGameHasItsOwnFacadeKeptAcrossScenes, yet the inner scope only fetches the facade, finds its game object and compares the component. After that the first game ends. If the facade lived in the active scene and died with it, the test would pass all the same.

The second weakness is the removal check in the interstitial test. It removes the handler stored under &interstitials, asks for another interstitial and expects interstitials.size() to be 1. That number has two possible explanations: either the handler is gone, or the second request no longer reports to anyone.

To separate the two explanations I need a witness. I subscribe a second listener under its own key before removing the first, then make the same request. Under the present lines the only evidence is a size of 1. Under the new lines the size is still 1 and others holds exactly one "other", so the request did report and only the removed handler missed it. This also shows that removal by one key leaves the other key alone.

For the scene case the test has to load a scene for real, and it has to show that the load did something. I register two empty builders, load SceneA before the facade is made, and later load SceneB in the default single mode. An ordinary object called Bystander is created in SceneA. After one stepped frame it must be gone, while AdWrapper::Existing() must still return the same pointer. Without the bystander, a load that cleared nothing would look like a facade that survived.

Loading SceneA first is deliberate. A fresh player probably has some default active scene, but I do not want the test to depend on what that scene is or on how a single load treats it. Once SceneA is active, new objects go there, so the second load has a definite scene to clear. The frame step is needed because destruction is deferred to the end of a frame.

The comparison after the load is an ASSERT_EQ rather than an EXPECT_EQ. The next line calls TryShowInterstitial through the pointer first, and if the facade had been destroyed, that call would go through a dangling pointer. Stopping at the assertion gives a readable failure instead of a crash.

The same test can settle where a subscription ends. The list heard is declared outside the inner scope, so it outlives the first game and its address stays a valid key. After the scene load one request gives a single "first game" entry. In the next game the new facade must not contain that key, and a further request must leave heard.size() at 1. I ask about the key instead of asserting that the new facade has no subscribers at all, because the key is the only thing this test is entitled to know about.

The type's own rules are best tested on a bare AdReport<bool>, with no player and no facade. Testing them only through AdWrapperAndroidIOS would mix them with frame stepping and placements, and a failure would not say which side is wrong. As an example, I add a handler "replaced" under the first key, "second" under the second key, and then "first" under the first key again. One Invoke gives second, then first, because replacement removes the old entry and appends the new one. That order is worth fixing in a check, since somebody might expect the new handler to keep the old position.

Changes made during a report need a handler that modifies the list it is being called from. The handler named once removes itself, removes the handler after it and adds a third one. The first Invoke must still give once and removed, because the list was copied when the report began. The second Invoke adds only added. This also covers a handler that removes itself while it runs, which is safe only because the running function belongs to the copy.

For throwing subscribers I place two of them ahead of a sound one: one throws a std::runtime_error, the other throws an int. The two go through different catch clauses and give different log texts, so both texts are checked at error level, along with a count of two. The sound handler must still be called. I also check that the broken one stays subscribed, since nothing in Invoke drops a handler for failing.

The rewarded report adds a question of timing, because it comes a second after the reward event. The present test steps 20 frames, finds results empty, steps 20 more and finds one "watched". The pause between those two steps is the right moment to change the subscribers. One that was there at the reward leaves, and another joins. After the second step results and late must each hold "watched" and left must be empty. The facade's report routine takes only the placement and the ad type, so it reads the subscriber list when it reports.

The fake should treat its subscribers the same way, so I give its loop the same witness check in both rounds. With the flag on, events stays at its three entries after its interstitial key is removed, while kept gains one. With the flag off, both stay at zero. The existing comparison of the events comes first and is untouched.

Two small handler factories keep all this readable, one that writes down a name and one that keeps the rewarded result. I do not convert every existing lambda to them: those that count calls or record the shown flag say something specific where they stand. I also leave out the shown flag of the delayed report and of the fake's reports, because the present tests ignore it there and its value would have to be checked first. Beyond that the change needs three includes and an updated opening comment, since a bare report now joins the fake in needing no player.

@@ -3,46 +3,138 @@
  * folder. The facade tests create an engine::Player first, fetch the facade through AdWrapper and
  * move time on with StepFrames, so delayed reports can be checked to the frame. Subscribers push
  * into local vectors, which makes order and count visible. The fake needs no player, because it
- * answers inside the call.
+ * answers inside the call. Nor does a bare AdReport, the subscriber list behind every report, whose
+ * own rules are checked first.
  */
 #include "publisher/ads/ad_wrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/android/stand_in_sdk.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
 #include "engine/storage/settings_store.h"
 #include "engine/time/player.h"
 #include "engine/ui/text.h"
 #include "publisher/ads/ad_wrapper_fake.h"
+#include "publisher/ads/i_ad_wrapper.h"
 #include "publisher/ads/text_components_cleaner.h"
 #include "publisher/sdk/xanqo_sdk_manager.h"
 
 namespace Tovarin {
 namespace {
+
+// A handler that writes `name` down when it is called. Handlers given the same list show who was
+// called and in what order.
+AdReport<bool>::Handler NoteCall(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name](bool) { calls.push_back(name); };
+}
+
+// A handler that keeps the result of each rewarded report.
+AdReport<bool, std::string>::Handler KeepResults(std::vector<std::string>& results) {
+    return [&results](bool, const std::string& result) { results.push_back(result); };
+}
+
+// Adding under a key in use takes the old handler out first, so the new one is called last.
+TEST(AdReportTest, AKeyHoldsOneHandlerAndTheLastOneGivenCounts) {
+    AdReport<bool> report;
+    std::vector<std::string> calls;
+    int first = 0, second = 0;
+    EXPECT_FALSE(report);
+    report.Add(&first, NoteCall(calls, "replaced"));
+    report.Add(&second, NoteCall(calls, "second"));
+    report.Add(&first, NoteCall(calls, "first"));
+    report.Invoke(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+
+    report.Remove(&first);
+    EXPECT_FALSE(report.Contains(&first));
+    EXPECT_TRUE(report.Contains(&second));
+    EXPECT_TRUE(report);
+    report.Remove(&second);
+    EXPECT_FALSE(report);
+}
+
+// The first handler removes itself and the one after it, and adds a third, all while it is called.
+TEST(AdReportTest, ChangesMadeDuringAReportCountFromTheNextOne) {
+    AdReport<bool> report;
+    std::vector<std::string> calls;
+    int once = 0, removed = 0, added = 0;
+    report.Add(&once, [&](bool) {
+        calls.push_back("once");
+        report.Remove(&once);
+        report.Remove(&removed);
+        report.Add(&added, NoteCall(calls, "added"));
+    });
+    report.Add(&removed, NoteCall(calls, "removed"));
+    report.Invoke(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "removed"}));
+    report.Invoke(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "removed", "added"}));
+}
+
+TEST(AdReportTest, AThrowingSubscriberIsLoggedAndTheOthersStillHear) {
+    engine::CapturingLogSink log;
+    AdReport<bool> report;
+    std::vector<std::string> calls;
+    int broken = 0, unknown = 0, sound = 0;
+    // Both throwing handlers come before the sound one, so it is reached only if each is caught.
+    report.Add(&broken, [](bool) { throw std::runtime_error("broken subscriber"); });
+    report.Add(&unknown, [](bool) { throw 1; });
+    report.Add(&sound, NoteCall(calls, "sound"));
+    report.Invoke(true);
+    EXPECT_EQ(calls, std::vector<std::string>{"sound"});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Ad report handler failed: broken subscriber"));
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Error, "Ad report handler failed with an unknown exception"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    // Failing does not end the subscription.
+    EXPECT_TRUE(report.Contains(&broken));
+}
 
 // The inner scope ends the first game. Its facade must not be found by the next one, while within
 // a game repeated calls give the same component.
 TEST(AdWrapperTest, EachGameHasItsOwnFacadeKeptAcrossScenes) {
     IAdWrapper* first = nullptr;
+    // Outlives the first game, so the next one can be asked about the same key.
+    std::vector<std::string> heard;
     {
         engine::Player player;
+        player.scenes().RegisterBuilder("SceneA", [](engine::Scene&) {});
+        player.scenes().RegisterBuilder("SceneB", [](engine::Scene&) {});
+        player.scenes().LoadScene("SceneA");
         first = AdWrapper::Instanse();
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(AdWrapper::Instanse(), first);
         engine::GameObject* object = engine::GameObject::Find("AdWrapper");
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->GetComponent<AdWrapperAndroidIOS>(), first);
+
+        // The bystander shows that the load really cleared the scene the facade was made in.
+        engine::GameObject::Create("Bystander");
+        first->OnShowInterstitial().Add(&heard, NoteCall(heard, "first game"));
+        player.scenes().LoadScene("SceneB");
+        player.StepFrames(1, 1.0f / 30);
+        EXPECT_EQ(engine::GameObject::Find("Bystander"), nullptr);
+        ASSERT_EQ(AdWrapper::Existing(), first);
+        first->TryShowInterstitial("AfterButtle");
+        EXPECT_EQ(heard, std::vector<std::string>{"first game"});
     }
     engine::Player next;
     // Existing is asked before Instanse, because Instanse makes a facade when there is none and
     // would hide a leftover or missing one.
     EXPECT_EQ(AdWrapper::Existing(), nullptr);
-    EXPECT_NE(AdWrapper::Instanse(), nullptr);
+    IAdWrapper* second = AdWrapper::Instanse();
+    ASSERT_NE(second, nullptr);
+    // The first game's subscriber went with its facade.
+    EXPECT_FALSE(second->OnShowInterstitial().Contains(&heard));
+    second->TryShowInterstitial("AfterButtle");
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST(AdWrapperTest, TheInterstitialIsReportedInsideTheRequestAndTheRewardedOneNever) {
@@ -84,19 +176,25 @@
     EXPECT_EQ(called, 0);
     EXPECT_EQ(rewardedReports, 0);
 
-    // Removal goes by the key given to Add, here the vector's address. The size staying at 1 after
-    // another request shows the handler is gone.
+    // Removal goes by the key given to Add, here the vector's address. The other subscriber hears
+    // the next request, so the size staying at 1 shows that the handler is gone and not that the
+    // facade stopped reporting.
+    std::vector<std::string> others;
+    ads->OnShowInterstitial().Add(&others, NoteCall(others, "other"));
     ads->OnShowInterstitial().Remove(&interstitials);
     ads->TryShowInterstitial("AfterButtle");
     EXPECT_EQ(interstitials.size(), 1u);
+    EXPECT_EQ(others, std::vector<std::string>{"other"});
 }
 
 TEST(AdWrapperTest, AWatchedRewardPaysOnceAndIsReportedASecondLater) {
     engine::Player player;
     auto* ads = static_cast<AdWrapperAndroidIOS*>(AdWrapper::Instanse());
     std::vector<std::string> results;
-    ads->OnShowRewardedAd().Add(&results,
-                                [&results](bool, const std::string& result) { results.push_back(result); });
+    ads->OnShowRewardedAd().Add(&results, KeepResults(results));
+    // Subscribed when the reward comes in, but gone before its report is due.
+    std::vector<std::string> left;
+    ads->OnShowRewardedAd().Add(&left, KeepResults(left));
     std::vector<std::string> paid;
     ads->TryShowRewardedAd(
         "tripleResultReward", [&paid](const std::string& p) { paid.push_back("ok" + p); },
@@ -111,9 +209,15 @@
     // about 1.33 s, past it.
     player.StepFrames(20, 1.0f / 30);
     EXPECT_TRUE(results.empty());
+    // The report goes to those subscribed when it is made, not to those there at the reward.
+    ads->OnShowRewardedAd().Remove(&left);
+    std::vector<std::string> late;
+    ads->OnShowRewardedAd().Add(&late, KeepResults(late));
     player.StepFrames(20, 1.0f / 30);
     // The second event restarted the report: one report in all.
     EXPECT_EQ(results, std::vector<std::string>{"watched"});
+    EXPECT_EQ(late, std::vector<std::string>{"watched"});
+    EXPECT_TRUE(left.empty());
 }
 
 // The wait doubles with each failed attempt, 2 s after the first and 64 s after the sixth, and
@@ -145,6 +249,14 @@
             EXPECT_EQ(events, (std::vector<std::string>{"interstitial", "paid softad", "report softad"}));
         else
             EXPECT_TRUE(events.empty());
+
+        // As with the real facade, removing one subscriber leaves the other one its reports.
+        std::vector<std::string> kept;
+        ads.OnShowInterstitial().Add(&kept, NoteCall(kept, "kept"));
+        ads.OnShowInterstitial().Remove(&events);
+        ads.TryShowInterstitial("AfterButtle");
+        EXPECT_EQ(events.size(), show ? 3u : 0u);
+        EXPECT_EQ(kept.size(), show ? 1u : 0u);
     }
     // The sink spans both rounds, so these lines come from the round with the flag on; the other
     // returns before it logs.
